`QV_CSL_DEC_VIDEOPORTS_getPortCfgParams` returns success with a partly filled record. The second size, both offsets, the three sync polarities, `recon` and `hostIf` keep whatever the caller had there. Reading a decoder port, changing one setting and writing the record back therefore moves the picture, flips polarities or fails the range check.

A successful call should fill the whole record from the chip. `clkOutSel` still reads 0, and `hostIf` reads 0 on ports other than 4, matching what the decoder setter writes. Two more register reads per call are acceptable. Encoder results must not change.

The decoder getter is a short chain. `getDecoderPort` reads the porches, the active size and the interface flags, and then ends in `decoderClockOut`. Nothing in that chain touches `PortCfg5`, where `offsets` writes `horOffset` and `verOffset`, and nothing reads the second size. The call returns 0 all the same, so a caller cannot tell that part of the record was never written.

The interface step has a similar hole. `readDecoderInterface` fetches the whole `PortCfg4` value and hands it to `takeInterface`, which takes `smpte`, `interlace`, `fieldMode` and a few more flags. The polarities, `recon` and the host-interface flag are in the same register, because the setters update all of them through `Cfg4` members. They have already been read from the chip and are simply dropped. On the encoder side `recon` is taken separately, in `readEncoderInterface`.

Take port 5, configured from the decoder side with `horOffset` 16, `verOffset` 8 and `vsyncPolarity` 1, and read into a record that was filled with 0xFF bytes. Today the call succeeds and the record still says `horOffset` 65535, `verOffset` 65535 and `vsyncPolarity` 0xFFFFFFFF. The public header limits offsets to 2047, so giving that record back to the setter should end in 0x31000003. With a zeroed record the outcome is quieter and worse: offsets of 0 and 0 are accepted, and the picture moves. After the change the same read gives 16, 8 and 1 whatever the record held before.

The aim is therefore that a successful get defines every member. I prefer that to documenting which members are left alone, because the natural use of a getter is to read, adjust one thing and write back. The command-line tool calls both the decoder getter and the decoder setter, so this pattern matters in the program itself.

For the offsets I want the mapping in one place. The porches already go through link tables that serve both directions, and the offsets fit the same form with no bias, since they reach the chip unchanged. A `kOffsets` table can feed `offsets` through `links::write`, which writes the same two fields in one register write as the present designated initialiser does. The decoder then reads both members back through the same table with a single read of `PortCfg5`.

The encoder has its own `readOffsets`, which goes through the generated field getter for each member. I could turn it into a template and use it for both sides, or move the encoder to the table as well. The first would cost the decoder a read per field for one register, and the second would alter the encoder's register traffic for no benefit to its callers. I leave that function alone and give the decoder a separate small step.

For `PortCfg4` no extra access is needed. `recon` belongs in `takeInterface`, since both records have the member and both sides want it as 0 or 1, and the separate line in `readEncoderInterface` then becomes redundant. The encoder's result is the same because the value still comes from the same read. The polarities are 32-bit members, and I store the fields as they come, without `flag`. They stay in the decoder's own function, because the encoder probably has a separate step for them and does not need them set twice.

`recon` deserves a word, because the decoder setter does not use it and puts the port into display mode. Reporting it is still useful: an output port that currently carries the encoder's reconstruction reads 1, and a port last configured from the decoder side reads 0. Writing the record back is unaffected by either value.

`hostIf` needs a rule instead of a plain copy. `decoderHostInterface` uses the record's value only on port 4 and writes 0 on any other port. If the encoder side has set the flag on port 0 and that port is an output port, a raw copy would report 1, although a decoder set with that same record would write 0. I would rather have the getter follow the setter, so the port test moves into one small helper, `decoderHostIf`, which both call. Port 4 with the flag set then reads 1, and port 0 reads 0 even when its register bit is set.

The second size is the least interesting member, since the header marks it as ignored on this side, but leaving two members undefined would spoil the guarantee. `readSecondSize` only uses members that both records have, so it can become a template and keep its body. The decoder setter writes both `PortCfg3` fields as 0 and the getter adds one, so such a port reads back as 1 by 1. That looks odd next to a width of 720, so I say so in a comment. Copying the active size into those members would look nicer, but it would report something the chip does not hold.

The cost is two more reads per decoder get, one of `PortCfg3` and one of `PortCfg5`. Each can fail, and the chain returns that status at once, as it does for the existing steps. A failure partway still leaves the earlier members filled, which is already how the chain behaves. `clkOutSel` stays 0 through `decoderClockOut`. The header's sentence about sizes, porches and interface flags remains true but now promises less than the call delivers, so its wording can be widened separately.

A test should configure an output port from the decoder side with distinct non-zero offsets and polarities, read it into a record filled with 0xFF, and check every member, including 1 by 1 for the second size and 0 for `clkOutSel`. It should do this on port 4 with `hostIf` 1 and on another port where the same input reads back 0. Writing the returned record again and comparing the port's registers would pin the round trip. An encoder get of a reconstruction port should still report `recon` as 1, which guards the line that moves into `takeInterface`.

@@ -174,10 +174,17 @@
     return update<&Cfg4::hsyncPolarity>(h, port, r.hsyncPolarity);
 }
 
+// The offsets, held as they are: no bias.
+template <typename Cfg>
+constexpr links::Link<Cfg, regs::PortCfg5, std::uint16_t> kOffsets[] = {
+    {&Cfg::horOffset, &regs::PortCfg5::horOffset},
+    {&Cfg::verOffset, &regs::PortCfg5::verOffset},
+};
+
 template <typename Cfg>
 std::uint32_t offsets(const SetCall<Cfg> &c)
 {
-    return regs::write(c.h, regs::PortCfg5{.horOffset = c.cfg.horOffset, .verOffset = c.cfg.verOffset}, c.port);
+    return links::write(c.h, c.cfg, kOffsets<Cfg>, c.port);
 }
 
 // Ports 0 and 4 have a host interface: port 0 always, port 4 as an output
@@ -197,9 +204,16 @@
     return update<&Cfg4::hostIf>(h, port, port4 ? hostIf : 0u);
 }
 
+// On the decoder side only port 4 has the host-interface flag: any other port
+// is written 0 by the setter and reported as 0 by the getter.
+constexpr std::uint32_t decoderHostIf(CheckedPort port, std::uint32_t value)
+{
+    return port == kHostPortB ? value : 0u;
+}
+
 std::uint32_t decoderHostInterface(const SetCall<DecCfg> &c)
 {
-    const std::uint32_t hostIf = c.port == kHostPortB ? c.cfg.hostIf : 0u;
+    const std::uint32_t hostIf = decoderHostIf(c.port, c.cfg.hostIf);
     if (std::uint32_t s = update<&Cfg4::hostIf>(c.h, c.port, hostIf)) return s;
     return regs::setField<&regs::VpClkInSelect::clkSelRaw4>(c.h, hostIf);
 }
@@ -259,7 +273,10 @@
     return 0;
 }
 
-std::uint32_t readSecondSize(QV_CSL_HANDLE *h, CheckedPort port, EncCfg &r)
+// The decoder's setter writes both fields 0, so a port it configured reads
+// back a second size of 1 by 1.
+template <typename Cfg>
+std::uint32_t readSecondSize(QV_CSL_HANDLE *h, CheckedPort port, Cfg &r)
 {
     regs::PortCfg3 size;
     if (std::uint32_t s = regs::read(h, size, port)) return s;
@@ -271,6 +288,7 @@
 template <typename Cfg>
 void takeInterface(const regs::PortCfg4 &f, Cfg &r)
 {
+    r.recon = flag(f.recon);
     r.smpte = flag(f.smpte);
     r.interlace = flag(f.interlace);
     r.fieldMode = flag(f.fieldMode);
@@ -283,16 +301,21 @@
 {
     regs::PortCfg4 f;
     if (std::uint32_t s = regs::read(h, f, port)) return s;
-    r.recon = flag(f.recon);
     takeInterface(f, r);
     return 0;
 }
 
+// The decoder's polarities and host-interface flag come from the same read as
+// the rest of its interface.
 std::uint32_t readDecoderInterface(QV_CSL_HANDLE *h, CheckedPort port, DecCfg &r)
 {
     regs::PortCfg4 f;
     if (std::uint32_t s = regs::read(h, f, port)) return s;
     takeInterface(f, r);
+    r.fsyncPolarity = f.fsyncPolarity;
+    r.vsyncPolarity = f.vsyncPolarity;
+    r.hsyncPolarity = f.hsyncPolarity;
+    r.hostIf = flag(decoderHostIf(port, f.hostIf));
     return 0;
 }
 
@@ -304,6 +327,12 @@
     if (std::uint32_t s = QV_CSL_VELT_REGS_get_PortCfg5_verOffset_fld(h, port, &v)) return s;
     r.verOffset = static_cast<std::uint16_t>(v);
     return 0;
+}
+
+// The decoder takes both offsets from one read, through the setter's table.
+std::uint32_t readDecoderOffsets(QV_CSL_HANDLE *h, CheckedPort port, DecCfg &r)
+{
+    return links::read(h, r, kOffsets<DecCfg>, port);
 }
 
 std::uint32_t readClockOut(QV_CSL_HANDLE *h, CheckedPort port, EncCfg &r)
@@ -420,11 +449,15 @@
     return decoderEnable(c);
 }
 
+// Fills every member of the record, so that what a successful call returns
+// can be changed and given back to the setter.
 std::uint32_t getDecoderPort(QV_CSL_HANDLE *h, CheckedPort port, DecCfg &r)
 {
     if (std::uint32_t s = readPorches(h, port, r)) return s;
     if (std::uint32_t s = readActiveSize(h, port, r)) return s;
+    if (std::uint32_t s = readSecondSize(h, port, r)) return s;
     if (std::uint32_t s = readDecoderInterface(h, port, r)) return s;
+    if (std::uint32_t s = readDecoderOffsets(h, port, r)) return s;
     return decoderClockOut(h, port, r);
 }
 
